Once the framework's enumeration object has been filled, PrepareEnumerationObject() keeps returning the same data, even after the desktop mode has changed or the Direct3D object reports other adapters or monitors. Settings are then matched against a display setup that no longer exists, unless the caller remembers to pass true. A plain call should notice such a change and read the adapters again into the same object. The mode that our own full-screen device has set must not count as a change, and an enumeration object the host supplied should be refreshed only as it is today.

PrepareEnumerationObject reads the adapters in only two situations: the caller passes true, or the object has never enumerated. After the first successful Enumerate, a plain call tests `enumerate || !enumeration->HasEnumerated()`, gets false and returns whatever was read at that time. The comment above the test puts the burden on the caller, who has to pass true after a desktop format change.

That is a weak arrangement, because the caller that needs fresh data is not the one that learns about the change. The settings matching calls PrepareEnumerationObject() without an argument, and it falls back on the desktop's format, size and refresh rate when these are not wanted explicitly. If the user changes the desktop between two device creations, or the host installs another Direct3D object through SetD3D, the match can rest on old values.

The enumeration already holds what is needed to detect this. Each adapter record carries its Monitor and its Desktop mode as they were when enumerated, and the object reports its adapter count. The Direct3D object can answer the same three questions cheaply through GetAdapterCount, GetAdapterMonitor and GetAdapterDisplayMode. Comparing the answers therefore needs no new member, and a full Enumerate runs only when something differs.

The simplest alternative is to enumerate on every call. I reject it because Enumerate goes through every display mode and every format combination of each device, which is far more work than a few queries per adapter. It would also replace the lists on every call, so a pointer to an adapter record would not survive even when nothing has changed. With the comparison, the lists are replaced on a plain call only when the display setup really differs. A caller that keeps such a pointer across a change has to fetch it again, just as after a call with true.

Full screen needs care. While our device is full screen, GetAdapterDisplayMode returns the mode that device has set, not the desktop's. Comparing it with Desktop would report a change and then record the full-screen mode as the desktop. So I take the adapter ordinal from the current settings when they are full screen and skip the mode comparison for that one adapter. Its monitor is still compared, and so are the modes of the other adapters. IsWindowed already has the rule that missing settings count as windowed, so I put that rule into one small helper that both places use.

Ownership matters too. A host can install its own enumeration object with SetD3DEnumeration, and it may have filled that object from a Direct3D object of its choice. Reading it again without being asked would overwrite the host's data. The automatic check therefore applies only when the object in use is m_ownEnumeration. A host's object is still read when the caller passes true or when it has never enumerated, as now.

I read the ownership and the current settings in a single lock hold, so both come from the same moment. The Direct3D queries run after the lock is released, because the driver should not be called while other threads wait for framework state. Enumerate itself runs outside the lock today and stays there. The early return for a missing Direct3D object comes first, so the comparison never receives a null pointer.

Take a desktop of 1920x1080 at 60 Hz in D3DFMT_X8R8G8B8 that is enumerated once and then changed to 1280x720. Today a plain call evaluates `false || !true`, skips Enumerate, and the adapter's Desktop still says 1920x1080. With the comparison, the width differs, Enumerate runs, and the same object should then describe 1280x720. Now take a full-screen device on adapter 0 at 1024x768 over the unchanged 1920x1080 desktop. The mode comparison for adapter 0 is skipped, so if its monitor and the other adapters are unchanged, nothing is read again.

Two failure cases should not cause repeated work. If GetAdapterDisplayMode fails, there is nothing to compare, so that adapter does not count as changed. If the enumeration has no record for an ordinal, I pass over it, because another read would probably leave it out again. The count comparison assumes that the enumeration's GetAdapterCount holds the number the Direct3D object reported. That still has to be checked in Enumerate, since a smaller number there would cause a read on every call, though the results would remain correct.

Tests should pin down that a plain call with an unchanged display returns the same object without another Enumerate, and that a changed width, height, refresh rate or format causes one. A changed monitor and a changed adapter count deserve a case each. Further cases should cover the full-screen adapter whose mode differs, a second adapter that changes meanwhile, and a host-supplied object that stays untouched on a plain call. Finally, passing true must still read again into the same object, which existing callers rely on.

@@ -3,6 +3,18 @@
 #include "ZQ/core/ZQLock.h"
 
 namespace ZQ {
+
+namespace {
+
+// Stands for "no adapter" where an adapter ordinal is expected.
+const UINT kNoAdapter = static_cast<UINT>(-1);
+
+// True when settings describe a full-screen device; missing settings count as windowed.
+bool SettingsAreFullScreen(const _ZQDeviceSettings_tag* settings) {
+    return settings && !settings->pp.Windowed;
+}
+
+} // namespace
 
 // The single instance pointer; each constructor points it at the newest object, and the destructor
 // clears it only if it still points at that object.
@@ -72,8 +84,38 @@
 bool ZQDirect3d::IsWindowed() {
     ZQLock lock(&m_stateLock);
     // With no current settings, the framework counts as windowed.
-    return !m_CurrentDeviceSettings || m_CurrentDeviceSettings->pp.Windowed;
+    return !SettingsAreFullScreen(m_CurrentDeviceSettings);
 }
+
+namespace {
+
+bool IsSameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// True when the adapters, their monitors or their desktop modes differ from what enumeration read.
+// The mode of fullScreenAdapter is the framework's own and not the desktop's, so it is not compared.
+bool IsEnumerationStale(IDirect3D9* d3d, const ZQD3DEnumeration& enumeration, UINT fullScreenAdapter) {
+    const UINT count = d3d->GetAdapterCount();
+    if (count != enumeration.GetAdapterCount())
+        return true;
+    for (UINT ordinal = 0; ordinal < count; ++ordinal) {
+        const _ZQEnumAdapter_tag* adapter = enumeration.GetAdapter(ordinal);
+        // An adapter without a record gives nothing to compare.
+        if (!adapter)
+            continue;
+        if (d3d->GetAdapterMonitor(ordinal) != adapter->Monitor)
+            return true;
+        if (ordinal == fullScreenAdapter)
+            continue;
+        D3DDISPLAYMODE mode = {};
+        if (SUCCEEDED(d3d->GetAdapterDisplayMode(ordinal, &mode)) && !IsSameMode(mode, adapter->Desktop))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZQD3DEnumeration* ZQDirect3d::PrepareEnumerationObject(bool enumerate) {
     IDirect3D9* d3d = GetD3D();
@@ -92,9 +134,22 @@
         }
         SetD3DEnumeration(enumeration);
     }
-    // Enumerates again when asked to, or when it has never enumerated; after a desktop format
-    // change, the caller passes true.
-    if (enumerate || !enumeration->HasEnumerated())
+    // Enumerates again when asked to, when it has never enumerated, or when the framework's own
+    // enumeration no longer matches the display setup. One the host set is not checked for that.
+    bool refresh = enumerate || !enumeration->HasEnumerated();
+    if (!refresh) {
+        bool owned = false;
+        UINT fullScreenAdapter = kNoAdapter;
+        {
+            ZQLock lock(&m_stateLock);
+            owned = enumeration == m_ownEnumeration;
+            if (SettingsAreFullScreen(m_CurrentDeviceSettings))
+                fullScreenAdapter = m_CurrentDeviceSettings->AdapterOrdinal;
+        }
+        // The Direct3D queries run without the lock, as Enumerate does.
+        refresh = owned && IsEnumerationStale(d3d, *enumeration, fullScreenAdapter);
+    }
+    if (refresh)
         enumeration->Enumerate(d3d);
     return enumeration;
 }
